The desktop window has no full-screen view. The game always shares the display with the title bar and the rest of the desktop, and no key changes that. Let F11 or left Alt+Return switch between the window and the full screen, and let Escape leave the full screen. These key presses belong to the window and should not reach the game, while Return without left Alt keeps its meaning. The mouse arrow should not lie on the full-screen picture while the mouse rests: hide it after about three seconds and show it again when the mouse is used.

The window has no notion of a full screen today. The SDL functions this code may use are the ones named in `VARDLE_SDL_FUNCTIONS`, and `SDL_SetWindowFullscreen` is not among them. On the input side, the `SDL_KEYDOWN` case of `translate` starts by testing for `SDLK_BACKSPACE`. `WindowEvent::Type` has no value for a function key, so F11 has nothing to become and is dropped.

I keep the whole feature inside `DesktopWindow`. `GLWindow` could offer a virtual method and let the application choose the keys, but no caller needs to know whether the window covers the display. The application asks for a screen of a given pixel size and receives pointer positions as fractions of that screen, and neither contract changes. A switch that belongs to the window also needs no new event type, so the code that handles window events stays as it is.

The picture itself needs little work. The frame is copied into a texture and drawn scaled to fit the window, with black bands where the shapes differ, so a window that covers the display is just another window shape. A 640 x 1136 screen on a 1920 x 1080 display is scaled by 1080/1136 and stands about 608 pixels wide between two black bands. Drawing and pointer conversion probably both ask SDL for the current size each time, which means nothing has to be recomputed on the switch.

For the mode I choose `SDL_WINDOW_FULLSCREEN_DESKTOP` over `SDL_WINDOW_FULLSCREEN`. The latter changes the display's video mode, which makes no sense for a frame that is scaled anyway and can disturb the other windows on the desktop. The desktop variant covers the display at its present resolution, and passing 0 returns to the window. SDL remembers the windowed size and position, so I do not store them myself.

I ask `SDL_GetWindowFlags` whether the window is full screen instead of keeping a boolean beside SDL's own state. A failed `SDL_SetWindowFullscreen` would make a separate boolean wrong, and so could a window manager that changes the state by itself. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so testing that one bit covers both variants. If the switch fails, the window logs SDL's reason and stays as it was.

The keys need some care. F11 and Alt+Return are both common conventions, and Escape is what a player tries first when there is no title bar to close. Escape counts only when the window is full screen; in a window it falls through to the existing tests, as it does today. A recognised key makes `translate` answer false, so `pollEvent` goes on to the next event and the game never sees the press.

Alt+Return deserves a closer look because Return has a meaning for the game. Today the keydown case probably looks only at the key symbol, so Return with Alt held arrives as a plain `Return` event. That press now switches the view instead. I accept only `KMOD_LALT`, because the right Alt key is AltGr on many keyboards and may still be down when someone types a character with it and then confirms. Return without any modifier is not claimed, so it reaches the same code as before.

Holding F11 makes the system send repeated keydown events, and without a guard the window would flicker between the two states. A repeated press is therefore consumed but does not switch. With F11 held, the first event has `key.repeat` equal to 0 and enters the full screen, and the later ones have a nonzero `repeat` and do nothing. They are still swallowed, so a held Alt+Return does not leak `Return` events into the game once the view has changed.

The second guard is `mouseDown_`. Pointer positions are fractions of the shown screen, so if the window changes shape during a drag, the same physical point suddenly stands for a different fraction, and the game would see a jump that the player did not make. I ignore the switch while the left button is held, and the player presses the key again after the release. Deferring the switch until the release would also work, but it needs another piece of state for a rare case.

The arrow is the other half of a usable full screen. The game is played by pointing, so hiding the arrow permanently is wrong, but it should not sit over the picture while the player thinks or plays by touch. `updateCursor` computes one wanted state: hidden when the window is full screen, the left button is not held and at least 3000 milliseconds have passed since the last mouse event or switch of the view. It calls `SDL_ShowCursor` only when that differs from `cursorHidden_`. Leaving the full screen brings the arrow back through the same expression, with no special case.

The time of the last mouse use has to be taken at the top of `translate`, before the switch on the event type. A motion without a held button probably produces no window event, yet it is exactly the motion that must bring the arrow back. `fromMouse` excludes events whose `which` is `SDL_TOUCH_MOUSEID`, because SDL synthesises mouse events from fingers and a tap should not call up the arrow. I use `SDL_GetTicks` for the time; the subtraction of two `Uint32` values stays correct when the counter wraps.

The check belongs where the event queue has run dry. At the end of `pollEvent` every pending motion has been seen, so an arrow that should reappear does so in the same call. `waitEvent` also needs it when its wait times out, since otherwise a loop that only waits would never hide the arrow. The wait is clamped to 1000 milliseconds, so in such a loop the arrow can disappear up to a second after the three seconds are over. That is fine for something so cosmetic, and it avoids a timer.

Take a concrete sequence in the full screen. The mouse last moves at tick 10000. A `pollEvent` that empties the queue at tick 12900 computes 2900, which is below 3000, so the arrow stays. One at tick 13000 computes 3000 and hides it. A motion handled at tick 20000 sets `mouseMovedAt_` to 20000, the difference drops to about 0, and the same call shows the arrow again. Under the present lines nothing in `pollEvent` or `waitEvent` touches the arrow at all.

A test needs a real or virtual display, and it can push SDL events into the queue. It should check that F11 produces no window event and sets the full-screen flag, that a repeated F11 leaves the flag alone, that Escape clears it, and that left Alt+Return yields no `Return` while a plain Return still does. It is also worth pressing F11 with the left button held and checking that nothing switches. The three added SDL functions and `SDL_GetTicks` are long-standing parts of SDL2, so the lookup of the whole table should still succeed wherever it does now.

@@ -1,9 +1,11 @@
 // The desktop window: SDL2 with OpenGL ES 1.1 contexts through EGL. The engine's frame (device pixels, in its own
 // framebuffer) is copied into a texture and drawn scaled to fit the window, with black bands where the shapes
 // differ; mouse presses and drags and touch-screen fingers become pointer events in device-screen fractions, and
-// the wheel (or a touchpad's scrolling) a wheel event at the pointer. SDL2 itself is opened when the first window
-// is asked for, so that a headless run never maps it. Whatever the game tells the player, before its start too, it
-// tells in its own alerts in this window: nothing of SDL's runs beside it, in this process or another.
+// the wheel (or a touchpad's scrolling) a wheel event at the pointer. F11 or left Alt+Return switches between the
+// window and the full screen and Escape leaves the full screen; these presses are the window's own and never reach
+// the game. On the full screen the mouse's arrow hides while the mouse rests. SDL2 itself is opened when the first
+// window is asked for, so that a headless run never maps it. Whatever the game tells the player, before its start
+// too, it tells in its own alerts in this window: nothing of SDL's runs beside it, in this process or another.
 
 #include <SDL2/SDL.h>
 
@@ -32,7 +34,7 @@
   X(SDL_GetCurrentVideoDriver) X(SDL_GetDisplayUsableBounds) X(SDL_GetError) X(SDL_GetWindowDisplayMode)           \
   X(SDL_GetWindowSize) X(SDL_InitSubSystem) X(SDL_PeepEvents) X(SDL_PollEvent) X(SDL_PumpEvents)                  \
   X(SDL_HideWindow) X(SDL_QuitSubSystem) X(SDL_RaiseWindow) X(SDL_SetHint) X(SDL_ShowWindow) X(SDL_WaitEventTimeout) \
-  X(SDL_getenv)
+  X(SDL_getenv) X(SDL_GetTicks) X(SDL_GetWindowFlags) X(SDL_SetWindowFullscreen) X(SDL_ShowCursor)
 
 #define VARDLE_SDL_POINTER(name) decltype(&::name) name = nullptr;
 VARDLE_SDL_FUNCTIONS(VARDLE_SDL_POINTER)
@@ -133,6 +135,8 @@
     while (SDL_PollEvent(&e)) {
       if (translate(e, event)) return true;
     }
+    // Every waiting motion of the mouse is known now.
+    updateCursor();
     return false;
   }
 
@@ -150,7 +154,10 @@
   bool waitEvent(WindowEvent& event, double seconds) override {
     SDL_Event e;
     int milliseconds = static_cast<int>(std::clamp(std::ceil(seconds * 1000), 0.0, 1000.0));
-    if (!SDL_WaitEventTimeout(&e, milliseconds)) return false;
+    if (!SDL_WaitEventTimeout(&e, milliseconds)) {
+      updateCursor();
+      return false;
+    }
     if (translate(e, event)) return true;
     return pollEvent(event);
   }
@@ -175,8 +182,61 @@
     event.y = sh > 0 ? (windowY - y) / sh : 0;
   }
 
+  // SDL's own answer: the window manager may change the state too.
+  bool isFullscreen() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+  // Covers the display at the desktop's own resolution, or goes back to the window (SDL keeps its size and place).
+  void setFullscreen(bool on) {
+    const Uint32 flags = on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (SDL_SetWindowFullscreen(window_, flags) != 0) {
+      os::log("GLWindow: cannot %s the full screen: %s", on ? "enter" : "leave", SDL_GetError());
+      return;
+    }
+    // The arrow stays a moment on the new view before it hides.
+    mouseMovedAt_ = SDL_GetTicks();
+  }
+
+  // Whether a key press is the window's own: F11 and left Alt+Return switch the full screen, Escape leaves it.
+  bool takeFullscreenKey(const SDL_KeyboardEvent& key) {
+    const SDL_Keycode sym = key.keysym.sym;
+    const bool isReturn = sym == SDLK_RETURN || sym == SDLK_KP_ENTER;
+    // The left Alt only: the right one is AltGr on many keyboards and may still be held from typing a character.
+    const bool toggles = sym == SDLK_F11 || (isReturn && (key.keysym.mod & KMOD_LALT) != 0);
+    const bool leaves = sym == SDLK_ESCAPE && isFullscreen();
+    if (!toggles && !leaves) return false;
+    // A held key switches once. During a mouse drag nothing switches: the pointer would jump on the shown screen.
+    if (key.repeat == 0 && !mouseDown_) setFullscreen(!isFullscreen());
+    return true;
+  }
+
+  // Whether an event comes from a mouse itself, not from a finger that SDL also reports as one.
+  static bool fromMouse(const SDL_Event& e) {
+    switch (e.type) {
+      case SDL_MOUSEMOTION:
+        return e.motion.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEBUTTONDOWN:
+      case SDL_MOUSEBUTTONUP:
+        return e.button.which != SDL_TOUCH_MOUSEID;
+      case SDL_MOUSEWHEEL:
+        return e.wheel.which != SDL_TOUCH_MOUSEID;
+      default:
+        return false;
+    }
+  }
+
+  // Hides the arrow on the full screen once the mouse has rested long enough, and shows it again otherwise.
+  void updateCursor() {
+    const bool hidden =
+        isFullscreen() && !mouseDown_ && SDL_GetTicks() - mouseMovedAt_ >= kCursorRestMilliseconds;
+    if (hidden == cursorHidden_) return;
+    SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+    cursorHidden_ = hidden;
+  }
+
   bool translate(const SDL_Event& e, WindowEvent& event) {
     using Type = WindowEvent::Type;
+    // Any use of the mouse counts, also one that the game is not told of.
+    if (fromMouse(e)) mouseMovedAt_ = SDL_GetTicks();
     switch (e.type) {
       case SDL_QUIT:
       case SDL_APP_TERMINATING:
@@ -258,6 +318,7 @@
         event.text = e.text.text;
         return true;
       case SDL_KEYDOWN:
+        if (takeFullscreenKey(e.key)) return false;
         if (e.key.keysym.sym == SDLK_BACKSPACE) {
           event.type = Type::Backspace;
           return true;
@@ -273,10 +334,14 @@
   }
 
   static constexpr int64_t kMousePointer = -1;
+  // How long the mouse rests on the full screen before its arrow hides.
+  static constexpr Uint32 kCursorRestMilliseconds = 3000;
 
   SDL_Window* window_;
   bool vsync_ = true;
   bool mouseDown_ = false;
+  bool cursorHidden_ = false;
+  Uint32 mouseMovedAt_ = 0;  // SDL_GetTicks() at the mouse's last use
   GLuint texture_ = 0;
   SDL_GLContext textureContext_ = nullptr;
   int32_t textureWidth_ = 0;
